Working out what a box's pictures show of its faces repeats work: ShownNeeds builds the same planned shape more than once, and the per-frame lists of a spin grow piecemeal. This runs for each box drawn, so cut the repeated work while keeping the resulting needs identical.

ShownNeeds loops over trayCard being false and then true, because a jewel case's shape depends on that flag. The second pass builds the tray card shape, and then calls PlannedShape with false again just to check whether the two shapes are equal. The shape from the first pass lived in that pass's draft and is gone by then. PictureDrawer calls ShownNeeds as it loads a box, so a long list probably pays for this extra list of parts and triangles on box after box.

I build both shapes before the loop and keep the second only if it differs from the first. The loop then runs over one or two shapes, each moved into its draft, so the comparison needs neither a rebuild nor a copy. Testing for the jewel kind directly could save the second build as well, but it would tie this function to knowledge of which kinds use the flag, and the equality check already answers that safely. For a DVD case, whose shape should be the same either way, the present lines call PlannedShape three times and the new ones call it twice, with one round of framing in both. For a jewel case whose two shapes differ, the count also drops from three to two, and both rounds of framing remain, in the same order.

The spin side has smaller waste of the same sort. SpinTurns asks SpinFrameCount on each loop test and lets its vector grow from empty, and views grows in the same way. With a swing of 36 frames, SpinFrameCount is called 37 times today and once afterwards, and turns gets its storage in one allocation. I reserve views by jobs.size(), which is an upper bound because jobs that are not pictures are skipped; the spare room is harmless. A spin of 0 frames reserves nothing and still returns an empty list.

No result should move: the shapes, their order and the way their needs are combined stay as they are, and an auto-sized plan still returns before any shape is built. The existing ShownNeeds expectations cover ordinary boxes and spins. A useful further test would pin a jewel case to the larger of the needs of its two shapes, since that is the case where the second shape must not be dropped.

@@ -7,8 +7,10 @@
 // The turns of every frame of the spin from the pose.
 std::vector<std::pair<float, float>> SpinTurns(const TPose& pose, const TSpin& spin)
 {
+    const int count = SpinFrameCount(spin);
     std::vector<std::pair<float, float>> turns;
-    for (int frame = 0; frame < SpinFrameCount(spin); ++frame) {
+    turns.reserve(size_t(count));
+    for (int frame = 0; frame < count; ++frame) {
         const TPose turned = SpinPose(pose, spin, frame);
         turns.emplace_back(turned.XRotation, turned.YRotation);
     }
@@ -43,17 +45,21 @@
     if (plan.AutoSize)
         return std::nullopt;
     // A jewel case's shape depends on whether its back image is a tray
-    // card, which only the image tells: enough for either.
+    // card, which only the image tells: enough for either. A shape that is
+    // the same both ways is looked at once.
+    std::vector<TShape> shapes;
+    shapes.push_back(PlannedShape(plan, plan.Size, false));
+    if (TShape withTray = PlannedShape(plan, plan.Size, true); withTray != shapes.front())
+        shapes.push_back(std::move(withTray));
     std::optional<TFaceNeeds> needs;
-    for (const bool trayCard : {false, true}) {
+    for (TShape& shape : shapes) {
         const TBoxSetup draft{
             .Box = plan.Box, .ShowBackground = plan.ShowBackground, .Size = plan.Size,
-            .Shape = PlannedShape(plan, plan.Size, trayCard)};
-        if (needs && draft.Shape == PlannedShape(plan, plan.Size, false))
-            break;
+            .Shape = std::move(shape)};
         TShotScene scene = PlannedScene(options.Style, draft);
         TJobFramer framer;
         std::vector<TShapeView> views;
+        views.reserve(jobs.size());
         for (const TPictureJob& job : jobs) {
             if (job.Kind != TJobKind::Picture)
                 continue;
